When a substance can't be loaded for the accuracy report, the message says too little to act on. A datafile that can't be opened gives no reason, and a default QUARN.DAT is named without saying which copy was used. A name that differs only in case looks like an absent one, and a rejected model doesn't say which record it came from. Worse, a file that opens but can't be read is reported as lacking the substance. Please make these messages explain the cause, and stop flagging an unreadable file as a missing name.

accuracy_fluid_load can fail in four ways, and its text tells them apart poorly. If fopen fails, or findfile returns null, the caller gets "can't open datafile" and a name, with no hint whether the file is absent, forbidden or was never located. If the loop ends without a match, the message is the name, " is not in " and the database. If the model can't be built, whatever accuracy_fluid_build wrote into error is passed on unchanged.

The fourth way isn't recognised at all. The loop runs until readline returns 0, and readline is documented to return 0 at the end of the file, so a read error probably ends the loop just as the end of the file does. Nothing asks the stream which of the two happened. The function then sets *missing to true, although its own comment promises that only for a file that was read and lacks the name. A caller that treats a missing name as harmless would be misled by a broken file.

The simplest way to hit this is to pass a directory as the database. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. With name WATER and database /tmp, the present lines give "WATER is not in /tmp" with *missing true. With an ferror check after the loop, the result is "can't read datafile /tmp: Is a directory" with *missing false. This relies on readline leaving the stream's error flag set, which any reader built on the standard calls does, but that is worth confirming.

For the system's reason I use errno and strerror. I clear errno before fopen, because the C standard doesn't require fopen to set it, and a small helper appends nothing when the value is 0. After the loop I save errno before fclose, which may overwrite it. When findfile returns null there is no system error to quote, so the message lists the places that findfile searches: the current directory, PATH and the data directory.

The default database needs its real path in the text because several directories are searched, and an old copy early on PATH is an easy mistake to make. I build shown before opening the file, so that the messages for opening, reading and looking up all use the same description. When the caller names a database, shown stays exactly that string, since the caller already knows which file it is.

The name comparison stays exact and the first exact match still wins. Accepting another case would be friendlier, but it would change which inputs load, and the comment above the loop states the rule deliberately. Instead I remember the first record that differs only in case and mention it if the search fails. Take the name water and a default QUARN.DAT found in /opt/quarn whose 40 records include WATER. Today the text is "water is not in QUARN.DAT". It becomes "water is not in QUARN.DAT (/opt/quarn/QUARN.DAT), records read: 40; it has WATER, and case counts".

The count covers lines that substance_parse accepts, not raw lines. A raw line number would be wrong if readline splits a line longer than the 256-byte buffer, and the record count is useful in its own right: zero tells the user that the file isn't a substance database at all. Since the loop stops at the match, the same counter gives the position of the chosen record. That lets a build failure end with, for example, ", in record 12 of QUARN.DAT" and the path. I add this in accuracy_fluid_load and not in accuracy_fluid_build, because the latter receives only a Substance and can't know about a file.

I prefer richer error strings to writing to stderr. The function already hands its diagnosis back through error, and a second channel would put text in the output of programs that want to present the failure themselves. The old wording stays at the front of each message except the one for a failed read, so code that looks for the opening words of the others keeps working. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the directory case on a system where fopen accepts one, with *missing false, and a nonexistent explicit path, whose message should end with the system's reason. A small temporary database covers the rest: an absent name leaves *missing true and reports the record count, a wrong-case name still fails but names the stored spelling, and an exact match after a wrong-case one still loads. A null missing pointer must remain acceptable in each of these.

@@ -2,7 +2,10 @@
 #include "accuracy/accuracy.h"
 #include "database/database.h"
 #include "ui/file.h"
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Builds the model of one substance and evaluates it at saturation in SI units.
 // accuracy_fluid_load finds the substance's line in the database and passes it to
@@ -20,37 +23,79 @@
     return true;
 }
 
+// The system's reason for an errno value, to end a message with; nothing for 0.
+static std::string system_reason(int code)
+{
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Whether two names are equal without regard to case.
+static bool same_but_case(const std::string &a, const char *b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i]; i++)
+        if (toupper((unsigned char)a[i]) != toupper((unsigned char)b[i]))
+            return false;
+    return i == a.size() && !b[i];
+}
+
 bool accuracy_fluid_load(const std::string &name, const std::string &database,
                          AccuracyFluid *out, std::string *error, bool *missing)
 {
     // Set to true only when the file was read but lacks the name, which lets a caller tell that
-    // from a file that can't be opened or a model that can't be built.
+    // from a file that can't be opened or read, or a model that can't be built.
     if (missing)
         *missing = false;
     const char *path = database.empty() ? findfile("QUARN.DAT") : database.c_str();
+    // The database as the messages name it: the default one with the place it was found in.
+    std::string shown = database.empty() ? "QUARN.DAT" : database;
+    if (database.empty() && path)
+        shown += std::string(" (") + path + ")";
+    errno = 0;
     FILE *f = path ? fopen(path, "r") : nullptr;
     if (!f) {
-        *error = "can't open datafile " + (database.empty() ? std::string("QUARN.DAT") : database);
+        std::string reason = path ? system_reason(errno)
+            : " (not in the current directory, along PATH or in the data directory)";
+        *error = "can't open datafile " + shown + reason;
         return false;
     }
-    std::string shown = database.empty() ? "QUARN.DAT" : database;
     char line[256];
     Substance s;
     bool found = false;
+    int records = 0;          // read so far, the matching one included
+    std::string other_case;   // the first name that differs from the one sought in case only
     // The comparison is exact, case included, and the first matching line wins.
     while (readline(f, line, sizeof line))
-        if (substance_parse(line, &s) && name == s.name) {
-            found = true;
-            break;
+        if (substance_parse(line, &s)) {
+            records++;
+            if (name == s.name) {
+                found = true;
+                break;
+            }
+            if (other_case.empty() && same_but_case(name, s.name))
+                other_case = s.name;
         }
+    // A read error ends the loop as the end of the file does. fclose may change errno.
+    bool failed = !found && ferror(f);
+    int code = errno;
     fclose(f);
+    if (failed) {
+        *error = "can't read datafile " + shown + system_reason(code);
+        return false;
+    }
     if (!found) {
         if (missing)
             *missing = true;
-        *error = name + " is not in " + shown;
+        *error = name + " is not in " + shown + ", records read: " + std::to_string(records);
+        if (!other_case.empty())
+            *error += "; it has " + other_case + ", and case counts";
         return false;
     }
-    return accuracy_fluid_build(s, out, error);
+    if (!accuracy_fluid_build(s, out, error)) {
+        *error += ", in record " + std::to_string(records) + " of " + shown;
+        return false;
+    }
+    return true;
 }
 
 void accuracy_fluid_range(const AccuracyFluid &f, double *low, double *high)
